Escaping text for KML and preparing it for a CDATA section both build a complete cleaned copy of the string, then walk that copy again to produce the result. Unchanged text is also copied one character at a time. An export does this for its descriptions and header lines, so the extra work grows with the amount of text. Cleaning and escaping, or cleaning and CDATA splitting, should happen in a single pass without the intermediate string. The output must stay byte for byte the same for any input, including invalid UTF-8 and forbidden control characters.

Both public text functions work in two stages today. KmlEscape calls CleanText, which returns a new string of valid UTF-8 with XML characters only, and then loops over that string to build a second one with the entities. KmlCdata also calls CleanText, and then searches the cleaned string for "]]>" to assemble its own result. Each call therefore builds two strings, although the first one is thrown away as soon as the function returns.

The copying itself is also fine-grained. CleanText appends each valid character separately, with a substr of one to four bytes, and KmlEscape appends each unescaped byte with out += c. For a description of plain ASCII without special characters, which is probably the common case, the whole text is copied twice in single-character steps to arrive at exactly the input.

The document writer passes the generator line and the input and output paths through KmlCdata, and descriptions through KmlEscape. The number of descriptions probably follows the number of placemarks, so this is the part of the text handling where the cost scales with the export. I make no claim about measured time; the redundant work is plain from the code.

The cause is that CleanText has no way to let its caller act on a character while it is being examined. It already decodes each sequence and decides whether to keep, replace or drop it. Escaping needs one more decision at the same moment, and CDATA splitting needs that decision plus a little memory of what came before. So I turn CleanText into a template that takes a function called substitute. It receives each character that remains in the result, and returns either the text to write instead or an empty text to keep the character.

The alternative would be to merge the decoding loop into KmlEscape and KmlCdata separately. That would give two copies of the rules for invalid bytes and forbidden characters, and these are exactly the rules that must not drift apart. Searching the raw input for special characters before cleaning would be simpler, but it is wrong for CDATA, as I explain below. A template parameter rather than std::function keeps the call cheap and needs no new include.

Unchanged characters are no longer appended one by one. CleanText keeps a position called copied, and everything before it has already been dealt with. When a character is kept as it is, the loop simply continues. When something must be replaced or dropped, the run from copied to the start of that character is appended in one call, followed by the replacement if there is one, and copied moves past the character. After the loop, the remaining tail is appended. A text that needs no change ends up as a single append into a buffer that was reserved at the right size.

For the input "A&B", the present KmlEscape first builds the cleaned string "A&B" in three appends, and then builds "A&amp;B" from it. With the new code the loop passes over 'A', receives "&amp;" from substitute at '&', appends "A" and then "&amp;", and finally appends the tail "B". The result is the same "A&amp;B", with one string built.

CDATA splitting needs more care because "]]>" can span characters that vanish. The present code searches after cleaning, so the input consisting of "]]", a 0x01 control byte and ">" is cleaned to "]]>" and then split into "]]]]><![CDATA[>". A search on the raw input would miss this, because the control byte separates the brackets from the '>', and the result would contain a bare "]]>" that ends the section early.

The new KmlCdata therefore counts consecutive ']' characters in a variable called brackets, and it only sees characters that survive cleaning. A dropped character never reaches substitute, so it leaves the count alone. In the example, the count is 2 when '>' arrives, and substitute returns "]]><![CDATA[>". Together with the two brackets already written, this gives "]]]]><![CDATA[>", as today. For "a]]>b" the result is still "a]]]]><![CDATA[>b".

The opposite case is an invalid byte in the middle. With 0xFF between "]]" and ">", the present code puts U+FFFD there, so the cleaned text holds no "]]>" and nothing is split. To preserve this, CleanText passes U+FFFD to substitute for each invalid byte, which resets the count to 0. If substitute returns an empty text, CleanText writes the three-byte form of U+FFFD itself, since the original byte cannot be kept. U+FFFD lies within the characters that XML permits, so the IsXmlChar check lets it through.

Longer runs of brackets behave the same too. For "]]]>" the present search finds the match at index 1 and yields one bracket followed by "]]]]><![CDATA[>". The new count reaches 3, which satisfies the test for at least 2, and the three brackets followed by "]]><![CDATA[>" give the identical bytes. After a split the count is 0 again, so "]]>]]>" is split at both places, as the present search does by continuing at end + 3.

NextCodePoint keeps its signature and its behaviour. On failure it moves i by one, so CleanText can still treat every bad byte on its own. The new loop assigns kReplacementChar to c after a failure, since the decoder may leave a partly built value there; I state in its comment that c is then unusable. The character and its UTF-8 text become two named constants, because the loop now needs both forms. The summary at the top of the file also describes the two stages as sequential, so it has to say that they happen in one pass.

The entity table stays the same: the five characters '&', '<', '>', '"' and '\'' map to the same five entities. The cases now compare against char32_t literals because substitute receives decoded code points. This is safe for multi-byte characters, since none of the five can appear as a byte inside a valid longer sequence. The returned string_views refer to string literals, so nothing dangles. Both public functions keep their signatures, and callers notice no difference in results.

Tests should pin down the bytes rather than the number of passes. I would cover an empty string, plain ASCII, all five escaped characters, and special characters at the very start and end, because those exercise the empty run and the empty tail. An invalid byte and a control byte next to ordinary text check the run handling. For KmlCdata, the important inputs are "a]]>b", "]]]>", "]]>]]>", the brackets and '>' separated by 0x01, and the same separated by 0xFF. The last two are the ones that a careless single-pass version would get wrong.

@@ -1,6 +1,6 @@
 /*
- * Turns outside text and numbers into pieces of KML. Strings are first reduced to valid UTF-8
- * holding only XML characters. They are then either escaped for element and attribute text or
+ * Turns outside text and numbers into pieces of KML. In one pass, strings are reduced to valid
+ * UTF-8 holding only XML characters and either escaped for element and attribute text or
  * split for CDATA. Coordinates and numbers are formatted with to_chars, and UTC times are built
  * from ticks. Configured icon content is parsed as an XML fragment so that only an href survives,
  * and colours are checked as eight hexadecimal digits.
@@ -27,7 +27,12 @@
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 constexpr std::uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
 
-// Decodes one UTF-8 sequence at text[i]; false for an invalid one (i then moves by one).
+// The character that stands for an invalid byte, as a code point and as UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// Decodes one UTF-8 sequence at text[i]; false for an invalid one (i then moves by one, and c
+// holds no usable value).
 bool NextCodePoint(std::string_view text, std::size_t& i, char32_t& c)
 {
     const auto b0 = static_cast<unsigned char>(text[i]);
@@ -98,22 +103,40 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Valid UTF-8 of XML characters only.
-std::string CleanText(std::string_view text)
+// Valid UTF-8 of XML characters only, built in one pass. substitute is called in text order with
+// each character that remains, U+FFFD included. It returns the text to write instead of the
+// character, or an empty text to keep the character.
+template <typename Substitute>
+std::string CleanText(std::string_view text, Substitute substitute)
 {
     std::string out;
     out.reserve(text.size());
+    // Everything before this position is dealt with. The kept characters after it are copied as
+    // one run as soon as something has to be replaced or dropped.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();)
     {
         const std::size_t start = i;
         char32_t c = 0;
         // Each byte that starts no valid sequence becomes one U+FFFD. Valid characters that XML
         // forbids, such as controls other than tab, LF and CR, are dropped.
-        if (!NextCodePoint(text, i, c))
-            out += "\xEF\xBF\xBD";
-        else if (IsXmlChar(c))
-            out.append(text.substr(start, i - start));
-    }
+        const bool valid = NextCodePoint(text, i, c);
+        if (!valid)
+            c = kReplacementChar;
+        std::string_view instead;
+        if (IsXmlChar(c))
+        {
+            instead = substitute(c);
+            if (instead.empty() && valid)
+                continue;
+            if (instead.empty())
+                instead = kReplacementText;
+        }
+        out.append(text.substr(copied, start - copied));
+        out.append(instead);
+        copied = i;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -132,42 +155,35 @@
 
 std::string KmlEscape(std::string_view text)
 {
-    const std::string clean = CleanText(text);
-    std::string out;
-    out.reserve(clean.size());
-    for (char c : clean)
+    const auto entity = [](char32_t c) -> std::string_view
     {
         switch (c)
         {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default: out += c;
+        case U'&': return "&amp;";
+        case U'<': return "&lt;";
+        case U'>': return "&gt;";
+        case U'"': return "&quot;";
+        case U'\'': return "&apos;";
+        default: return {};
         }
-    }
-    return out;
+    };
+    return CleanText(text, entity);
 }
 
 std::string KmlCdata(std::string_view text)
 {
-    std::string clean = CleanText(text);
-    std::string out;
-    for (std::size_t at = 0;;)
-    {
-        const std::size_t end = clean.find("]]>", at);
-        if (end == std::string::npos)
-        {
-            out.append(clean, at, std::string::npos);
-            return out;
-        }
-        out.append(clean, at, end - at);
+    // Counts the ']' just before the current character. Dropped characters are not seen here, so
+    // a "]]>" that only forms once they are gone is found as well.
+    std::size_t brackets = 0;
+    const auto split = [&brackets](char32_t c) -> std::string_view
+    {
+        const bool endsSection = c == U'>' && brackets >= 2;
+        brackets = c == U']' ? brackets + 1 : 0;
         // A "]]>" is split across two CDATA sections: "a]]>b" becomes "a]]]]><![CDATA[>b", which
-        // reads back as the original text.
-        out += "]]]]><![CDATA[>";
-        at = end + 3;
-    }
+        // reads back as the original text. Its "]]" is kept, so only the '>' is replaced.
+        return endsSection ? "]]><![CDATA[>" : "";
+    };
+    return CleanText(text, split);
 }
 
 std::string FormatCoordinates(double longitude, double latitude, float altitude)
